In FrameWarp::render, the clamping of a position to a valid pixel is spelled out four times, twice with floor and twice with a plain cast. Each lit channel also has to be combined with its gain by hand. State the sampling rule and the lighting rule once each, so that they cannot drift apart. Rendered images must stay exactly as they are.

For each output pixel, the loop turns two positions into pixel indices. The picture position is u * W and v * H, which go through std::floor, a cast to int and juce::jlimit. The light map position is lp.x and lp.y, which go through a bare cast to int and juce::jlimit. All four expressions mean the same thing, namely the pixel that holds this position or else the nearest edge pixel. Because two of them floor and two truncate, a reader has to stop and work out whether the difference is deliberate.

It makes no difference to the result. Truncation and floor agree for positions of zero and above, and for negative positions both results clamp to 0. A light position of -3.7 gives -3 under the cast and -4 under floor, and index 0 after juce::jlimit in either case. On the picture side, u = 0.5 with a width of 700 gives column 350 before and after. I can therefore use one helper, pixelAt, which takes the bitmap and a position and floors both coordinates. Its parameters are double, so u * src.width keeps its precision, and the float light coordinates convert exactly. Since the helper reads the limits from the bitmap itself, a width can no longer be paired with the wrong bitmap. W and H would then only repeat src.width and src.height for the scaling, so I drop them.

The lighting has a similar split. lightGain turns a light value into a factor, litChannel applies a factor, and each of the three channel lines has to nest one inside the other. Neither step is useful here without the other, so litChannel can take the light value directly and compute the gain as its first step. The constant 0.005446623f, the cap of 1.15f and the order of the multiplications stay the same, so rounding does not move. A value of 240 under light 255 still gets gain 1.15, reaches 276 and is limited to 255. A value of 100 under light 100 still gets a gain of about 0.545 and becomes 54.

I considered going further and lighting a whole pixel in one helper. The unlit case needs r, g and b as well, because they are written after the light branch whether or not there is a light map. Keeping the three variables and the branch leaves that flow alone, and the three channel lines become short enough to check at a glance. I also leave the read of the light colour through getPixelColour as it is, since a light map need not share the picture's pixel format.

The mistake to guard against is a mixed-up channel or axis, which a uniform grey light map would not reveal. A useful test renders a picture of grey 240 under a light map of red 100, green 184 and blue 255, and expects 130, 240 and 255. A light map whose left and right halves differ would also pin the horizontal lookup. Both helpers are local to this file, so such tests go through render, which existing tests already call with and without a light map. Its signature does not change.

@@ -15,11 +15,18 @@
            && std::abs (a.mat02 - b.mat02) <= 0.001f && std::abs (a.mat12 - b.mat12) <= 0.001f;
 }
 
-// A light value of about 184 leaves the colour as it is; 212 and above brighten it by the full 15 %.
-inline float lightGain (juce::uint8 light) { return juce::jmin ((float) light * 0.005446623f, 1.15f); }
+// The pixel of the bitmap that holds the position; a position outside gives the nearest edge pixel.
+inline juce::Point<int> pixelAt (const juce::Image::BitmapData& bitmap, double x, double y)
+{
+    return { juce::jlimit (0, bitmap.width - 1, (int) std::floor (x)),
+             juce::jlimit (0, bitmap.height - 1, (int) std::floor (y)) };
+}
 
-inline juce::uint8 litChannel (juce::uint8 value, float gain)
+// One colour channel under the same channel of the light. A light value of about 184 leaves the
+// colour as it is; 212 and above brighten it by the full 15 %.
+inline juce::uint8 litChannel (juce::uint8 value, juce::uint8 light)
 {
+    const float gain = juce::jmin ((float) light * 0.005446623f, 1.15f);
     // The cast rounds down and the limit catches overflow: 240 at gain 1.15 gives 276 and becomes
     // 255.
     const int v = (int) ((float) value / 255.0f * gain * 255.0f);
@@ -73,7 +80,6 @@
         light = std::make_unique<juce::Image::BitmapData> (lightMap, juce::Image::BitmapData::readOnly);
     // Leads from output pixels back to the light map, which is laid out in plate pixels.
     const auto inverse = t.inverted();
-    const int W = src.width, H = src.height;
 
     for (int y = 0; y < out.getHeight(); ++y)
         for (int x = 0; x < out.getWidth(); ++x)
@@ -86,19 +92,17 @@
             if (! m.toUnitSquare (q, u, v) || ! (u >= 0.0 && u < 1.0 && v >= 0.0 && v < 1.0))
                 continue;
             // Takes the nearest pixel: u = 0.5 in a picture 700 wide reads column 350.
-            const int sx = juce::jlimit (0, W - 1, (int) std::floor (u * W));
-            const int sy = juce::jlimit (0, H - 1, (int) std::floor (v * H));
-            const auto pixel = reinterpret_cast<const juce::PixelARGB*> (src.getPixelPointer (sx, sy))->getUnpremultiplied();
+            const auto sp = pixelAt (src, u * src.width, v * src.height);
+            const auto pixel = reinterpret_cast<const juce::PixelARGB*> (src.getPixelPointer (sp.x, sp.y))->getUnpremultiplied();
             juce::uint8 r = pixel.getRed(), g = pixel.getGreen(), b = pixel.getBlue();
             if (light != nullptr)
             {
                 const auto lp = q.transformedBy (inverse);
-                const int lx = juce::jlimit (0, light->width - 1, (int) lp.x);
-                const int ly = juce::jlimit (0, light->height - 1, (int) lp.y);
-                const auto l = light->getPixelColour (lx, ly);
-                r = litChannel (r, lightGain (l.getRed()));
-                g = litChannel (g, lightGain (l.getGreen()));
-                b = litChannel (b, lightGain (l.getBlue()));
+                const auto lit = pixelAt (*light, lp.x, lp.y);
+                const auto l = light->getPixelColour (lit.x, lit.y);
+                r = litChannel (r, l.getRed());
+                g = litChannel (g, l.getGreen());
+                b = litChannel (b, l.getBlue());
             }
             // With alpha 255 premultiplied and plain colours are the same, so the lit values can
             // be stored directly.
